The page table test for the configuration sheet checks which pages appear, but not which sheets load the configuration, or for which server. It also has no case where the load fails while an install mode is stored. Cover both, and make a failing case's trace show a failed load.

The loop builds a CSheetConfig from each row and compares its page templates, but it ignores how the configuration was requested. If sheet 5 started loading the configuration, or sheet 0 loaded it twice or for a named server, the Templates comparison could still pass. The sheet's contract is that the constructor loads the configuration for sheet 0, and a null server name means this machine. No server name can have been set by then, because SetRemoteServer is only callable on a finished sheet.

The failed-load coverage is thin as well. The only sheet 0 row with configLoads false has installMode 0, so it shows that the POP3 flag is ignored after a failure, but not that a stored mode still counts. I add a row with mode 3, which expects {105, 111, 112}, and a row with mode 2 and the POP3 flag set, which expects {105, 112}. The first catches a constructor that skips reading the mode after a failed load. The second catches one that trusts the flag anyway.

The trace has a related weakness. The rows {0, 0, false, true, true} and {0, 0, false, false, true} both print "sheet 0 mode 0 server pop3", although they expect different pages. With the new text the second prints "sheet 0 mode 0 server load fails pop3", while the first keeps its present wording.

For the load check I pass a vector to Services, which should record one entry per load and write "(local)" for a null server; I still have to confirm that spelling in the helper. The vector is declared before the sheet, so it outlives the callback that holds its address. Sheet 0 must give exactly one "(local)", even when the load fails, and any other sheet number must give an empty list. I prefer this to a separate test because the table already covers sheets 0 to 7, and sheet 0 with both load outcomes, so each row gains the check without repeating the setup.

@@ -123,6 +123,9 @@
         {0, 2, true, true, true, {105, 111}},
         // ...but only when the configuration loaded.
         {0, 0, false, false, true, {105, 112}},
+        // A failed load leaves the stored install mode in force, whatever the POP3 flag says.
+        {0, 3, false, false, false, {105, 111, 112}},
+        {0, 2, false, false, true, {105, 112}},
         {1, 3, false, true, true, {135}},
         {2, 0, false, true, false, {104, 108}},
         {3, 0, true, true, false, {109}},
@@ -140,10 +143,17 @@
             SetRegistry(CSheetConfig::kConfigKey, "InstallMode", c.installMode);
         if (c.workstation)
             SetWorkstation();
-        CSheetConfig sheet(c.sheet, nullptr, Services(c.configLoads, c.pop3Enabled));
+        // Declared before the sheet, whose services keep a pointer to it.
+        std::vector<std::string> loadedFor;
+        CSheetConfig sheet(c.sheet, nullptr, Services(c.configLoads, c.pop3Enabled, &loadedFor));
         SCOPED_TRACE("sheet " + std::to_string(c.sheet) + " mode " + std::to_string(c.installMode) +
-                     (c.workstation ? " workstation" : " server") + (c.pop3Enabled ? " pop3" : ""));
+                     (c.workstation ? " workstation" : " server") + (c.configLoads ? "" : " load fails") +
+                     (c.pop3Enabled ? " pop3" : ""));
         EXPECT_EQ(Templates(sheet), c.pages);
+        // Only sheet 0 loads the configuration: once, and for this machine, as no server can be
+        // named before the constructor is done.
+        const std::vector<std::string> expectedLoads(c.sheet == 0 ? 1u : 0u, "(local)");
+        EXPECT_EQ(loadedFor, expectedLoads);
         // The gateway page points at the POP3 page only when it is the second page of sheet 0;
         // e.g. mode 3 on a server gives {105, 111, 112}, index 1, so the pointer, while mode 0
         // gives {105, 112} and nullptr.
